The node start payload tests mostly look at one entry and ignore the rest. A payload that sent an entry twice, put the leading entries out of order or carried the wrong coordinator name would still pass in most cases. The basic in-place test compares table contents for node2 but not node1, and mappings for node1 but not node2. I want every successful payload that the fixture's asking helper fetches checked for its common entries, and both nodes compared in full. The mapping cases should also cover several sources on one target, and which node owns an entry. No existing check may be weakened.

The fixture's `Ask` helper turns a `NodeInit` into a flat list of name and value pairs and hands it to the test. Each test then picks out what it wants with `Value`, `Names`, `Mappings` or `Properties`. The decoding is therefore driven by the question the test asks, and anything the test does not ask about goes unseen.

The weakness comes from how those helpers search. `Value` returns the first value with a given name, so a second entry of that name has no effect on the result. `Mappings` and `Properties` both go through `Value`. Only tests that compare the output of `Names` can notice a repeated or reordered entry, and just two tests do that: the basic one and the one without recover.

Take a concrete payload in the mapping table, for the case that expects `a:ta>x:tx`. Suppose the coordinator sent `SourceTargetMappingList` twice, the first with that mapping and the second with a stale one. Under the present lines, `Mappings(entries)` reads the first list, gets `a:ta>x:tx`, and the case passes. Under the new lines the second entry fails the check that its name has not been seen before, and its decoded list also replaces the first one in the payload, so the comparison with the expected mapping fails as well.

The basic in-place test has a second gap. It asks for node1 and compares the entry names and the mapping, then asks twice for node2 and compares only the table record. If node2 were sent node1's mapping, this test would pass. If node1 were sent an empty table record, it would pass too, although its own comment says the destination's tables are sent alike to every node.

I want the decoding to happen once, inside `Ask`, with the result in a small struct, `StartPayload`. It holds the entry names in sent order, the mappings as text, and the two optional records, `tableMetadata` and `shareParameters`. A test then compares fields instead of looking entries up and unserializing them itself. The checks that hold for any successful payload sit beside the decoding, so a new case gets them without repeating them.

The alternative that the code itself suggests is to add a `Names` comparison to each test. I decide against it for two reasons. It would repeat the same list in every table, and in some configurations I only know part of the list. For example, the share test runs with recover on, and I do not want to claim a relative order for `TableMetadata` and `ZelkRestoreParameters` that no existing check establishes.

So the common checks stay within what the existing tests already rest on. The first three names must be `MasterNodeName`, `DistributedQELStateFile` and `SourceTargetMappingList`, the coordinator must be `coordinator1`, and the state file must be `/jr/DistributedQELState_42.tqf`. No name may occur twice, and the share parameters must be present exactly when `stageFreeRestore` is on. An entry with any other name is recorded in `names` but not rejected by `Ask`. Tests that compare the whole name list still reject it.

Moving to optional records could quietly loosen one thing. The native loader cases count how often the pair `nativeSSTableLoader` and `true` appears, and for a version that is not native the expected count is 0. If `Properties` simply returned an empty list for a missing `TableMetadata`, those cases would pass with no record at all. Today the failed `unserialize` of the absent text catches that. `Properties` therefore still reports a failure when the record is missing, and `Ask` reports one when a record that was sent does not parse.

`Mappings` has a hazard of its own. It dereferences the optional source, the optional target and their optional clients without testing them. A mapping sent without a target would be undefined behaviour in the test rather than a readable failure. The new `Side` helper yields `<absent>` for a side that is not set, so such a mapping would read `a:ta><absent>` in the comparison and fail there. A side whose client is missing keeps its tokens in the text, which should help when reading the failure.

The keyspace lists in `TableMetadata` and `ZelkRestoreParameters` are both lists of `CassandraKeyspace`, and two tests flatten them by hand in slightly different ways. One helper, `Tables`, serves both by giving the keyspace name followed by `table=id` for each of its tables. The table record still reads `ks1`, `t1=aabbcc`, `t2=dd`, `system`. The share record reads `ks1`, `t1=`, `t2=`, which states in one comparison that there is exactly one keyspace, that it holds both tables in that order, and that their ids are empty.

The basic test becomes a sequence of four asks: node1, node2, node2 again, then node1 again. Each one compares the names, the mapping and the tables in full. Keeping the repeated node2 ask preserves the present check that a second request gives the same tables. Returning to node1 afterwards pins down that serving node2 in between does not alter what node1 receives. For node2 the expected mapping is `node2:t2>node2:t2`, which follows from the fixture mapping each node to itself.

The mapping table gets four more cases about ownership. Two listed sources mapped to one target must both arrive at that target. When two entries have different targets, the second target must get its own entry and not the first. Across instances, a node that is only the source of an entry whose target id is set must get error 13. In place, node `b` with id 2 in a swapped map must get `b:tb>a:ta`, which complements the existing case where node `a` is found by name with no id.

For the case with several sources I keep the map in the same order as the source node list. The existing checks do not settle which of the two orders the coordinator follows, and a case that told them apart would assert something I only infer. The other three cases follow the ownership rule that the stage-free prefix test already states: the target owns an entry across instances when its id is set, and otherwise the source does.

The remaining tests only change how they read the payload. The connection property cases, the backed-up token test, the native loader cases and the two stage-free tests keep their expected values, and the test without recover additionally compares node1's mapping. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the tests use `std::count`, `std::optional` and `std::pair` and should not depend on other headers to bring them in.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/CassandraBackupCoordinator.h"
@@ -91,6 +94,17 @@
   entry.setTarget(t);
   return entry;
 }
+
+// A node start payload as the tests compare it: the entry names as sent, and the records that the
+// entries carry as XML text, already decoded. A record whose entry was not sent is not set.
+struct StartPayload {
+  // The name of every entry, in sent order.
+  std::vector<std::string> names;
+  // "<source client>:<source tokens>><target client>:<target tokens>" per mapping.
+  std::vector<std::string> mappings;
+  std::optional<DistributedQEL::CassandraCreateCollectFiles> tableMetadata;
+  std::optional<DistributedQEL::CassandraZelkRestoreOptions> shareParameters;
+};
 
 // getMeta reply, a keyspace list holding a bare 7 among the tables and a "junk" string among the
 // keyspaces. The payload skips both, and the dashes of "aa-bb-cc" are removed in the sent id.
@@ -153,12 +167,15 @@
     ASSERT_FALSE(probe_->priamUtil->startPriam().IsError());
   }
 
-  // The payload for the node of that client.
-  CQiError Ask(const std::string& client, uint32_t id, Pairs& entries) {
+  // Asks for the payload for the node of that client and decodes it. Whatever the test compares
+  // afterwards, a payload that was sent starts with the three common entries, and it carries the
+  // share parameters exactly on a stage-free restore.
+  CQiError Ask(const std::string& client, uint32_t id, StartPayload& payload) {
+    SCOPED_TRACE("payload of " + client);
     DistributedQEL::CNodeInfoPtr node(new DistributedQEL::CNodeInfo(client, id));
     FrameworkMessagePtr message;
     CQiError e = probe_->getNodeStartAcknowledgeMessage(node, message);
-    entries.clear();
+    payload = StartPayload();
     if (e.IsError()) {
       EXPECT_FALSE(message);
       return e;
@@ -166,7 +183,13 @@
     auto* init = dynamic_cast<DistributedQEL::NodeInit*>(message.get());
     EXPECT_NE(init, nullptr);
     if (init) {
-      for (const auto& v : init->getValues()) entries.emplace_back(v.getName(), v.getValue());
+      Decode(*init, payload);
+      std::vector<std::string> head = payload.names;
+      if (head.size() > 3) head.resize(3);
+      EXPECT_EQ(head, (std::vector<std::string>{"MasterNodeName", "DistributedQELStateFile",
+                                                "SourceTargetMappingList"}));
+      EXPECT_EQ(payload.shareParameters.has_value(),
+                static_cast<bool>(probe_->stageFreeRestore));
     }
     return e;
   }
@@ -178,30 +201,68 @@
     }
     return "<absent>";
   }
-  static std::vector<std::string> Names(const Pairs& entries) {
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.first);
-    return names;
-  }
-  // "<source client>:<source tokens>><target client>:<target tokens>" per mapping.
-  static std::vector<std::string> Mappings(const Pairs& entries) {
+  // Fills the payload from the entries of the message. The coordinator's name and the state file
+  // are the fixture's in every test, so they are compared here, and no entry may be sent twice.
+  static void Decode(const DistributedQEL::NodeInit& init, StartPayload& payload) {
+    for (const auto& v : init.getValues()) {
+      const std::string name = v.getName();
+      const std::string value = v.getValue();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::count(payload.names.begin(), payload.names.end(), name), 0)
+          << "the entry is sent more than once";
+      payload.names.push_back(name);
+      if (name == "MasterNodeName") {
+        EXPECT_EQ(value, "coordinator1");
+      } else if (name == "DistributedQELStateFile") {
+        EXPECT_EQ(value, "/jr/DistributedQELState_42.tqf");
+      } else if (name == "SourceTargetMappingList") {
+        payload.mappings = Mappings(value);
+      } else if (name == "TableMetadata") {
+        payload.tableMetadata.emplace();
+        EXPECT_EQ(payload.tableMetadata->unserialize(value), 0);
+      } else if (name == "ZelkRestoreParameters") {
+        payload.shareParameters.emplace();
+        EXPECT_EQ(payload.shareParameters->unserialize(value), 0);
+      }
+    }
+  }
+  // "<client>:<tokens>" of one side of a mapping. A side or client that is not set reads as
+  // "<absent>", so it fails the comparison instead of being dereferenced.
+  static std::string Side(const std::optional<App::CassandraNode>& node) {
+    if (!node) return "<absent>";
+    std::string client = "<absent>";
+    if (const auto entity = node->getClient()) client = entity->getClientName();
+    return client + ":" + node->getTokens();
+  }
+  // The mappings of the list's XML text, in the form StartPayload keeps them.
+  static std::vector<std::string> Mappings(const std::string& xml) {
     DistributedQEL::CassandraSourceTargetMappingList list;
-    EXPECT_EQ(list.unserialize(Value(entries, "SourceTargetMappingList")), 0);
+    EXPECT_EQ(list.unserialize(xml), 0);
     std::vector<std::string> out;
     for (const auto& m : list.getMappings()) {
-      out.push_back(m.getSource()->getClient()->getClientName() + ":" + m.getSource()->getTokens() +
-                    ">" + m.getTarget()->getClient()->getClientName() + ":" +
-                    m.getTarget()->getTokens());
+      out.push_back(Side(m.getSource()) + ">" + Side(m.getTarget()));
     }
     return out;
   }
-  // Parses TableMetadata and returns its options in sent order, the connection properties the
-  // cases compare.
-  static Pairs Properties(const Pairs& entries) {
-    DistributedQEL::CassandraCreateCollectFiles record;
-    EXPECT_EQ(record.unserialize(Value(entries, "TableMetadata")), 0);
+  // Each keyspace's name followed by "<table>=<table id>" for each of its tables, in sent order.
+  static std::vector<std::string> Tables(
+      const std::vector<DistributedQEL::CassandraKeyspace>& keyspaces) {
+    std::vector<std::string> out;
+    for (const auto& ks : keyspaces) {
+      out.push_back(ks.getKeyspaceName());
+      for (const auto& t : ks.getTables()) out.push_back(t.getTableName() + "=" + t.getTableId());
+    }
+    return out;
+  }
+  // The options of TableMetadata in sent order, the connection properties the cases compare. A
+  // payload without the record fails here, so an absent property is never mistaken for it.
+  static Pairs Properties(const StartPayload& payload) {
     Pairs out;
-    for (const auto& v : record.getOptions()) out.emplace_back(v.getName(), v.getValue());
+    EXPECT_TRUE(payload.tableMetadata.has_value());
+    if (!payload.tableMetadata) return out;
+    for (const auto& v : payload.tableMetadata->getOptions()) {
+      out.emplace_back(v.getName(), v.getValue());
+    }
     return out;
   }
 
@@ -213,32 +274,39 @@
 };
 
 TEST_F(NodePayload, EntriesInOrderWithTheDestinationsTables) {
-  Pairs entries;
-  ASSERT_FALSE(Ask("node1", 11, entries).IsError());
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"MasterNodeName", "DistributedQELStateFile",
-                                                      "SourceTargetMappingList", "TableMetadata"}));
-  EXPECT_EQ(Value(entries, "MasterNodeName"), "coordinator1");
-  EXPECT_EQ(Value(entries, "DistributedQELStateFile"), "/jr/DistributedQELState_42.tqf");
-  // Only node1's own entry is sent to node1, although the map holds node2 as well.
-  EXPECT_EQ(Mappings(entries), std::vector<std::string>{"node1:t1>node1:t1"});
-
-  // Every keyspace of the reply once, in reply order; ids without dashes.
-  for (int call = 0; call < 2; ++call) {
-    ASSERT_FALSE(Ask("node2", 12, entries).IsError());
-    DistributedQEL::CassandraCreateCollectFiles record;
-    ASSERT_EQ(record.unserialize(Value(entries, "TableMetadata")), 0);
+  // Each node is sent only its own entry, although the map holds the other node's as well. A node
+  // asked for again, directly or after the other one, is sent the same payload.
+  struct Request {
+    const char* client;
+    uint32_t id;
+    const char* mapping;
+  };
+  const Request requests[] = {
+      {"node1", 11, "node1:t1>node1:t1"},
+      {"node2", 12, "node2:t2>node2:t2"},
+      {"node2", 12, "node2:t2>node2:t2"},
+      {"node1", 11, "node1:t1>node1:t1"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.client);
+    StartPayload payload;
+    ASSERT_FALSE(Ask(r.client, r.id, payload).IsError());
+    EXPECT_EQ(payload.names,
+              (std::vector<std::string>{"MasterNodeName", "DistributedQELStateFile",
+                                        "SourceTargetMappingList", "TableMetadata"}));
+    EXPECT_EQ(payload.mappings, std::vector<std::string>{r.mapping});
+
     // The record carries no cluster name and one node keyspace block with no node set; the
     // destination's tables are sent alike to every node.
-    EXPECT_TRUE(record.getClusterName().empty());
-    ASSERT_EQ(record.getNodeKeyspaces().size(), 1u);
-    EXPECT_FALSE(record.getNodeKeyspaces()[0].getNode());
-    std::vector<std::string> seen;
-    for (const auto& ks : record.getNodeKeyspaces()[0].getKeyspaces()) {
-      seen.push_back(ks.getKeyspaceName());
-      for (const auto& t : ks.getTables()) seen.push_back(t.getTableName() + "=" + t.getTableId());
-    }
-    // "junk" and the bare 7 are gone, and the empty system keyspace still appears.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ks1", "t1=aabbcc", "t2=dd", "system"}));
+    ASSERT_TRUE(payload.tableMetadata.has_value());
+    EXPECT_TRUE(payload.tableMetadata->getClusterName().empty());
+    const auto blocks = payload.tableMetadata->getNodeKeyspaces();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].getNode());
+    // Every keyspace of the reply once, in reply order; ids without dashes. "junk" and the bare 7
+    // are gone, and the empty system keyspace still appears.
+    EXPECT_EQ(Tables(blocks[0].getKeyspaces()),
+              (std::vector<std::string>{"ks1", "t1=aabbcc", "t2=dd", "system"}));
   }
 }
 
@@ -310,9 +378,9 @@
     probe_->priamAdditionalParameters = k.full ? " -Dx=1" : "";
     probe_->authConfigXml = k.full ? "<auth/>" : "";
     CLogCapture log;
-    Pairs entries;
-    ASSERT_FALSE(Ask("node1", 11, entries).IsError());
-    EXPECT_EQ(Properties(entries), k.expected);
+    StartPayload payload;
+    ASSERT_FALSE(Ask("node1", 11, payload).IsError());
+    EXPECT_EQ(Properties(payload), k.expected);
     // Cases set both SSL keys or neither, so the CQL key alone tells whether both log lines are
     // expected.
     const bool switchesAbsent = !k.registry.count("nCassandraCqlSslDisabled");
@@ -417,6 +485,40 @@
        "a",
        0,
        {"a:ta>b:tb"}},
+      // With its client id known, a node in place still gets the entry it is
+      // the source of, not the one it is the target of.
+      {"in place with a node map and a node id",
+       false,
+       {Node("a", 1, "ta"), Node("b", 2, "tb")},
+       {Node("a", 1, "ta"), Node("b", 2, "tb")},
+       {Entry("a", 1, "b", 2), Entry("b", 2, "a", 1)},
+       "b",
+       2,
+       {"b:tb>a:ta"}},
+      {"cross instance: several sources onto one target",
+       true,
+       {Node("a", 1, "ta"), Node("b", 2, "tb")},
+       {Node("x", 10, "tx")},
+       {Entry("a", 1, "x", 10), Entry("b", 2, "x", 10)},
+       "x",
+       10,
+       {"a:ta>x:tx", "b:tb>x:tx"}},
+      {"cross instance: the second target gets the second entry",
+       true,
+       {Node("a", 1, "ta"), Node("b", 2, "tb")},
+       {Node("x", 10, "tx"), Node("y", 20, "ty")},
+       {Entry("a", 1, "x", 10), Entry("b", 2, "y", 20)},
+       "y",
+       20,
+       {"b:tb>y:ty"}},
+      {"cross instance: an entry's source has no mapping of its own",
+       true,
+       {Node("a", 1, "ta")},
+       {Node("x", 10, "tx")},
+       {Entry("a", 1, "x", 10)},
+       "a",
+       1,
+       {}},
   };
   // loadsOrStages 0 keeps the loader off and recover on; 1 turns both on; 2 turns both off.
   for (const Case& k : cases) {
@@ -429,8 +531,8 @@
     probe_->sourceConfig->clusterNodes = k.sources;
     probe_->destConfig->clusterNodes = k.targets;
     probe_->nodeMap = k.map;
-    Pairs entries;
-    CQiError e = Ask(k.node, k.nodeId, entries);
+    StartPayload payload;
+    CQiError e = Ask(k.node, k.nodeId, payload);
     if (k.expected.empty()) {
       ASSERT_TRUE(e.IsError());
       EXPECT_TRUE(FXErrorUtil::IsErrNo(e, 13)) << e.AsString(2);
@@ -438,7 +540,7 @@
                 std::string::npos);
     } else {
       ASSERT_FALSE(e.IsError()) << e.AsString(2);
-      EXPECT_EQ(Mappings(entries), k.expected);
+      EXPECT_EQ(payload.mappings, k.expected);
     }
   }
 }
@@ -455,9 +557,9 @@
   probe_->destConfig->clusterNodes = {Node("x", 10, "tx")};
   probe_->nodeMap = {Entry("a", 1, "x", 10), Entry("b", 2, "x", 10, "cb"), Entry("c", 3, "x", 10)};
   probe_->backedUpTokens = {{"a", {100, "t4"}}, {"b", {100, "old"}}};
-  Pairs entries;
-  ASSERT_FALSE(Ask("x", 10, entries).IsError());
-  EXPECT_EQ(Mappings(entries), (std::vector<std::string>{"a:t4>x:tx", "b:tb>x:tx", "c:tc>x:tx"}));
+  StartPayload payload;
+  ASSERT_FALSE(Ask("x", 10, payload).IsError());
+  EXPECT_EQ(payload.mappings, (std::vector<std::string>{"a:t4>x:tx", "b:tb>x:tx", "c:tc>x:tx"}));
 }
 
 // Without recover on a stage-free restore, ZelkRestoreParameters takes TableMetadata's place, and
@@ -465,11 +567,12 @@
 TEST_F(NodePayload, WithoutRecoverNoTableMetadataAndNoPriamRequest) {
   probe_->recover = false;
   probe_->stageFreeRestore = true;
-  Pairs entries;
-  ASSERT_FALSE(Ask("node1", 11, entries).IsError());
-  EXPECT_EQ(Names(entries),
+  StartPayload payload;
+  ASSERT_FALSE(Ask("node1", 11, payload).IsError());
+  EXPECT_EQ(payload.names,
             (std::vector<std::string>{"MasterNodeName", "DistributedQELStateFile",
                                       "SourceTargetMappingList", "ZelkRestoreParameters"}));
+  EXPECT_EQ(payload.mappings, std::vector<std::string>{"node1:t1>node1:t1"});
   EXPECT_TRUE(priam_->AllRequests().empty());
 }
 
@@ -534,9 +637,9 @@
     EXPECT_EQ(log.Contains("Not able to match any existing formats. Not using native "
                            "sstableloader"),
               k.noMatchLog);
-    Pairs entries;
-    ASSERT_FALSE(Ask("node1", 11, entries).IsError());
-    const Pairs properties = Properties(entries);
+    StartPayload payload;
+    ASSERT_FALSE(Ask("node1", 11, payload).IsError());
+    const Pairs properties = Properties(payload);
     // The payload carries nativeSSTableLoader "true" exactly when the check chose native.
     EXPECT_EQ(std::count(properties.begin(), properties.end(),
                          std::make_pair(std::string("nativeSSTableLoader"), std::string("true"))),
@@ -545,9 +648,9 @@
   // Without the loader or a stage-free restore the rule is not asked.
   probe_->useSSTableLoader = false;
   CRegistry::Instance().Set("Cassandra", "nCassUseNativeSSTableloader", "1");
-  Pairs entries;
-  ASSERT_FALSE(Ask("node1", 11, entries).IsError());
-  EXPECT_EQ(Value(Properties(entries), "nativeSSTableLoader"), "<absent>");
+  StartPayload payload;
+  ASSERT_FALSE(Ask("node1", 11, payload).IsError());
+  EXPECT_EQ(Value(Properties(payload), "nativeSSTableLoader"), "<absent>");
 }
 
 // Stage-free share parameters for node1. A tunneling port of 0 means the media agent host is used
@@ -570,10 +673,10 @@
   for (int64_t port : {0, 2049}) {
     SCOPED_TRACE(port);
     CRegistry::Instance().Set("Cassandra", "nCassandraZelkTunnelingPort", std::to_string(port));
-    Pairs entries;
-    ASSERT_FALSE(Ask("node1", 11, entries).IsError());
-    DistributedQEL::CassandraZelkRestoreOptions options;
-    ASSERT_EQ(options.unserialize(Value(entries, "ZelkRestoreParameters")), 0);
+    StartPayload payload;
+    ASSERT_FALSE(Ask("node1", 11, payload).IsError());
+    ASSERT_TRUE(payload.shareParameters.has_value());
+    const auto& options = *payload.shareParameters;
     EXPECT_EQ(options.getShareName(), "share42");
     EXPECT_EQ(options.getServerHost(), port ? "localhost" : "ma.example");
     EXPECT_EQ(options.getMountDirectory(), "/TqCassandraMountDir42");
@@ -584,15 +687,8 @@
     // One prefix per entry of this node; the ghost source adds none.
     EXPECT_EQ(options.getSourcePrefixes(),
               (std::vector<std::string>{"Cluster1/dcA/node1", "Cluster1/dcA/node1"}));
-    ASSERT_EQ(options.getKeyspaces().size(), 1u);
-    EXPECT_EQ(options.getKeyspaces()[0].getKeyspaceName(), "ks1");
-    std::vector<std::string> tables;
-    for (const auto& t : options.getKeyspaces()[0].getTables()) {
-      tables.push_back(t.getTableName());
-      EXPECT_TRUE(t.getTableId().empty());
-    }
     // Both tables of ks1 are listed, whether they already exist or not, with empty ids.
-    EXPECT_EQ(tables, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(Tables(options.getKeyspaces()), (std::vector<std::string>{"ks1", "t1=", "t2="}));
   }
 }
 
@@ -630,8 +726,8 @@
     SCOPED_TRACE(k.name);
     probe_->crossInstance = k.crossInstance;
     probe_->nodeMap = {Entry("a", 1, "y", k.targetId)};
-    Pairs entries;
-    CQiError e = Ask(k.node, k.nodeId, entries);
+    StartPayload payload;
+    CQiError e = Ask(k.node, k.nodeId, payload);
     if (k.prefixes.empty()) {
       // A node without a mapping is sent nothing at all.
       EXPECT_TRUE(FXErrorUtil::IsErrNo(e, 13)) << e.AsString(2);
@@ -639,10 +735,9 @@
     }
     ASSERT_FALSE(e.IsError()) << e.AsString(2);
     // The owner gets exactly one mapping and the matching prefix list.
-    EXPECT_EQ(Mappings(entries).size(), 1u);
-    DistributedQEL::CassandraZelkRestoreOptions options;
-    ASSERT_EQ(options.unserialize(Value(entries, "ZelkRestoreParameters")), 0);
-    EXPECT_EQ(options.getSourcePrefixes(), k.prefixes);
+    EXPECT_EQ(payload.mappings.size(), 1u);
+    ASSERT_TRUE(payload.shareParameters.has_value());
+    EXPECT_EQ(payload.shareParameters->getSourcePrefixes(), k.prefixes);
   }
 }
 
